The failed-extraction test in SmallFiles runs its two situations, an empty folder and a folder that already holds broken.bin, through one boolean that is consulted again for the folder name, the setup and the checks. The reader has to work out which expectation belongs to which situation, and a stray file shows up only as a wrong count. State each situation with its expected folder contents in one place, and keep the checks as strict as they are.

The test loops over `existing` with the values false and true, and that flag is read four times. It picks the folder name "over" or "new", decides whether a seven-byte broken.bin is written first, selects between two checks on that file, and selects the expected number of items in the folder. None of this is wrong, but neither situation can be read in one go. The checks also overlap: with `existing` false, a `ReadTree(out).size()` of 0 already implies that broken.bin does not exist.

What the test wants to say is that, after the failure, the folder holds exactly a known set of files. `ReadTree` already returns a map from relative name to contents, so a single comparison with an expected map expresses that. I turn the loop body into a local lambda, `expectLeft`, which takes the folder and the expected map, and I call it once per situation. The branches then disappear, and each setup stands right next to its expectation.

I considered reading the tree before extraction and comparing it with the tree afterwards, which would spare the second argument. That is slightly weaker, because `WriteAll` does not report a failed write: if broken.bin were never written, both trees would be empty and the test would pass. Stating `TextBytes(7)` in the expectation keeps that case a failure, as it is today. I also prefer a lambda to a helper in the fixture, since the scenario depends on the archive damaged just above it. The extraction steps stay where they are, and the comparison still runs while the archiver `a` is alive, so anything that closing might clean up is not hidden from the check.

For the empty folder, the present lines require that broken.bin is absent and that the size is 0; the new comparison requires `ReadTree(out)` to equal an empty map, which is the same condition. For "over", they require broken.bin to hold `TextBytes(7)` and the size to be 1; the new comparison requires a map with exactly that one name and those bytes. Suppose a leftover called x.tmp stayed in "over". Today the failure compares 2 with 1 and does not name the file, whereas the map comparison also fails and can print the unexpected name. The check on `errors` being 1 remains for both calls.

Two details need care. `ReadTree` iterates over the folder, so "new" must still be created before the first call, while `MakeTree` creates "over" along with its file. Both calls also run the same check lines, so a failure's line number alone does not tell them apart; a `SCOPED_TRACE` with the folder path does. The order stays "new" first, then "over".

@@ -96,10 +96,11 @@
     std::vector<std::uint8_t> bytes = ReadAll(archive);
     bytes.back() ^= 0x55; // the last block of the entry
     WriteAll(archive, bytes);
-    for (const bool existing : {false, true}) {
-        const std::string out = dir / (existing ? "over" : "new");
-        std::filesystem::create_directories(out);
-        if (existing) WriteAll(out + "/broken.bin", TextBytes(7));
+    // Extracts to the folder out, where the entry fails; exactly the files of
+    // expected are there afterwards, with their contents.
+    const auto expectLeft = [&](const std::string& out,
+                                const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+        SCOPED_TRACE(out);
         TArchiver a;
         a.SetFileName(archive);
         a.SetExtractPath(out);
@@ -113,10 +114,12 @@
         };
         a.ExtractFiles();
         EXPECT_EQ(errors, 1);
-        if (existing)
-            EXPECT_EQ(ReadAll(out + "/broken.bin"), TextBytes(7));
-        else
-            EXPECT_FALSE(std::filesystem::exists(out + "/broken.bin"));
-        EXPECT_EQ(ReadTree(out).size(), existing ? 1u : 0u);
-    }
+        EXPECT_EQ(ReadTree(out), expected);
+    };
+
+    std::filesystem::create_directories(dir / "new");
+    expectLeft(dir / "new", {});
+
+    MakeTree(dir / "over", {{"broken.bin", TextBytes(7)}});
+    expectLeft(dir / "over", {{"broken.bin", TextBytes(7)}});
 }
